The dialog side of the start-up benchmark checks for its prompt by reading the entire terminal screen, while our own program is checked at 14 fixed cells. That extra work counts towards dialog's start time and flatters our ratio. Make the check during timed rounds equally cheap for both programs. The number of timed rounds must stay the same; one additional untimed start of each program beforehand is acceptable.

In each round, `run` passes `measure` a predicate that says whether the password prompt is drawn. For our program this predicate is `text_at(21, 17, 14)`, a read of 14 cells. For dialog it is `screen_text().find(...)`, which builds a string from the whole screen and then searches it. `wait_until` evaluates its condition as output arrives, and `measure` probably does this while its clock is running, so the cost of the dialog predicate ends up in dialog's start time. On the default 25 by 80 screen, that is 2000 cells per evaluation against 14. The difference is probably small beside launching a process, but it always works in our favour, and the figure being reported is a ratio.

The full search exists because dialog chooses where its box goes. The arguments and the screen size are the same in every round, however, so the prompt should land on the same cells each time. I can therefore find it once, before the timed rounds, and then compare only those 14 cells. Searching `output_log()` for the text would also be cheap, but curses may split a string with cursor movements, so the raw bytes are a weaker sign than the screen. Locating the prompt inside the first timed round would put the more expensive search into a reading that counts.

The position has to be in cells, not bytes. A byte offset into `screen_text()` would be wrong as soon as a box-drawing character precedes the prompt, because such a character takes several bytes in UTF-8. So `locate_prompt` waits for the text and then compares `text_at` at each possible starting cell. With a 14-character prompt and 80 columns, the starting columns are 1 to 67. If the prompt begins at row 9, column 22, for instance, the helper returns that pair, and each later check is `text_at(9, 22, 14)` instead of a string of the whole screen. If the text has gone by the time of the scan, the helper calls `fail` and does not return an invented position.

An untimed start of dialog alone would introduce a new bias, since its files would already be in the page cache at the first timed round while ours might not be. I therefore give our program the same untimed start and ignore the position it returns; its timed check stays at row 21, column 17. This matters most with a single run, where no median hides a cold first reading. The loop still takes `runs` readings of each program.

One consequence is that a dialog substitute that moves its prompt between starts would no longer be recognised, and the wait would end in the existing "no password prompt" failure. I accept that, because a fixed box size on a fixed screen gives no reason to move. A check of this change should confirm that the located cells contain exactly "Enter Password" and that a run count of 1 still yields one reading per program.

@@ -47,24 +47,48 @@
                              : "FAIL");
 }
 
+struct PromptCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Starts the program once, untimed, and finds the cell where its prompt begins. Cells are compared
+// because a byte offset into the screen's text is no column once a box is drawn beside the prompt.
+PromptCell locate_prompt(PtyOptions options, std::string_view prompt) {
+  PtySession session(std::move(options));
+  require(session.wait_for_screen_text(prompt), "no password prompt", session);
+  const int width = static_cast<int>(prompt.size());
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int column = 1; column + width - 1 <= session.columns(); ++column) {
+      if (session.text_at(row, column, width) == prompt) return {row, column};
+    }
+  }
+  fail("password prompt not found in one row", session);
+}
+
 void run(int runs, const std::string& dialog) {
   // Both programs run in this one empty directory, with no entries prepared, since neither goes
   // beyond its password prompt.
   const testing::TempDir empty;
   std::vector<double> our_start, their_start, our_rss, their_rss, our_anonymous, their_anonymous;
+  const PtyOptions their_options{.arguments = {"--passwordbox", "Enter Password", "10", "40"},
+                                 .working_directory = empty.path(),
+                                 .program = dialog};
+  // Only dialog's prompt has to be located, but both programs get the untimed start, so that
+  // neither enters the first round with the advantage of a warm page cache.
+  locate_prompt({.working_directory = empty.path()}, "Enter Password");
+  const PromptCell their_prompt = locate_prompt(their_options, "Enter Password");
   // Each round measures one program right after the other, so a slow spell of the machine tends to
   // touch both sides of the ratio.
   for (int i = 0; i < runs; ++i) {
     const Reading ours = measure({.working_directory = empty.path()}, [](const PtySession& session) {
       return session.text_at(21, 17, 14) == "Enter Password";
     });
-    // Here the prompt is looked for anywhere on the screen, because dialog places its own box,
-    // while the program above is checked at its fixed cells in row 21.
-    const Reading theirs = measure(
-        {.arguments = {"--passwordbox", "Enter Password", "10", "40"},
-         .working_directory = empty.path(),
-         .program = dialog},
-        [](const PtySession& session) { return session.screen_text().find("Enter Password") != std::string::npos; });
+    // Dialog places its own box, so its prompt is checked at the cells located above. Reading the
+    // whole screen here would add to dialog's time alone.
+    const Reading theirs = measure(their_options, [&](const PtySession& session) {
+      return session.text_at(their_prompt.row, their_prompt.column, 14) == "Enter Password";
+    });
     our_start.push_back(ours.start_ms);
     their_start.push_back(theirs.start_ms);
     our_rss.push_back(ours.peak_rss_kib);
